SharedLibraryFile::check looks at where a module's dynamic table points, but not at the relocations found there. A module whose relocation entries are damaged, so that they write outside its writable memory or name symbols it does not have, is called Loadable, and the loader then stops the process on it. Such a module should be reported as Damaged, with words that say which relocation is wrong. Wrong relocation entry sizes, and a PLT relocation table of unknown kind, should be reported too. Modules with sound relocations, including those with declared text relocations, must stay Loadable.

SharedLibraryFile::check runs checkSegments, then checkSections, then checkDynamic, and returns whatever the last of them found. checkDynamic works on the dynamic table's entries: it finds a table by its tag, finds the size by a second tag, and complains when one comes without the other. None of the three calls at the end of check is about what a relocation table contains. A relocation table can therefore have the right place and size while its contents are nonsense, and the verdict is still Loadable.

That matters because the loader acts on those contents. Each relocation gives an address for the loader to write to and, often, a symbol index to look up. The header describing this class already says that the loader follows the relocations wherever they point and stops the process on what it finds. The plugin host has tryLoad, which loads the module in a child process, but all it can say about such a file is probably that the child ended on a signal. Reading the tables lets check say what is wrong before any load.

Take a 64-bit module whose writable segment has p_vaddr 0x3df0 and p_memsz 0x250, so that it ends at 0x4040, and whose first Rela entry has r_offset 0x3df0. If one byte of that entry is damaged, r_offset may read 0x1003df0. Under the present lines the DT_RELA and DT_RELASZ entries are both there, nobody opens the table, and the verdict is Loadable. Under the new lines no writable segment contains 0x1003df0, so the verdict is Damaged with the problem "relocation 0 of its dynamic table's tag 7 writes where the loader may not write", since DT_RELA is 7. With the sound value 0x3df0 the entry passes.

To read a table I need its place in the file, while the dynamic table gives an address. LoadedImage is the natural home for that translation, since holds already walks the PT_LOAD segments. The new offsetOf does the same walk but compares against p_filesz rather than p_memsz, because only that part comes from the file. A relocation table that lies in the zero-filled tail of a segment gets no offset, and is reported as one the file does not hold.

The second question for the image is whether the loader may write at an address. Asking holds alone would be too lenient: an entry aimed at the code segment lies within what is loaded, yet the write faults because the segment is mapped read-only. So writable also requires PF_W. The exception is a module linked with text relocations, which declares this through DT_TEXTREL or through DF_TEXTREL in DT_FLAGS. The loader opens the read-only segments for such a module, so for it any loaded address is accepted.

I test only the first byte of each target. How many bytes a relocation writes depends on its type, and the types differ per machine, so an exact length would need a table for each architecture. The loader maps whole pages, so a few bytes past the end of p_memsz seldom decide whether it faults. A damaged r_offset usually lands far away, and a false alarm on a working module would be worse than missing a write that straddles the end.

Entries of type 0 are skipped. That is the NONE type on the machines this is likely to run on, the loader does nothing for it, and linkers leave such entries behind with r_offset 0. Without the skip, a sound module with one spare entry would be called damaged, because address 0 normally lies in a read-only segment.

For symbol indexes I need to know how many symbols there are, and the dynamic table gives only where DT_SYMTAB starts. The SHT_DYNSYM section gives a size, so I use it when its sh_addr agrees with DT_SYMTAB. With 12 symbols, an index of 12 is reported and 11 is accepted. When a module has no section headers, or the addresses differ, the count stays 0 and the index is not judged. Deriving a count from the hash tables is possible, but DT_GNU_HASH needs a walk over its chains, and that is too much machinery for this step.

RELR tables need their own decoding. An even entry is an address to relocate, and an odd one is a bitmap for the words that follow the last position. For the entries 0x3df0 and 0x7, the first gives the target 0x3df0 and moves the position to 0x3df8. The second, shifted right by one, is 3, so its targets are 0x3df8 and 0x3e00, after which the position advances by 63 words. An entry of 1 marks nothing and only advances, so padding made of such entries passes.

The PLT relocations under DT_JMPREL can be Rel or Rela, and DT_PLTREL says which. If that tag is missing or holds another value, I cannot read the table and the loader has no sound way to either, so this is Damaged. The entry sizes in DT_RELAENT, DT_RELENT and DT_RELRENT are compared with the structures of this process's class when they are present. A table whose length is not a whole number of entries is also refused, while one of length zero has nothing to check.

Both checkDynamic and the relocation check have to look tags up, so the lookup should not remain a lambda inside checkDynamic. I move the reading of PT_DYNAMIC into a small DynamicTable class that is built once in check. It notes whether anything other than DT_NULL follows the first DT_NULL, then drops the tail, so find needs no special stop. checkDynamic keeps its message about a table that ends before its last entry, and its lookups give the same entries as before.

The alternative is to extend checkDynamic itself, since its list of tables already names the relocation tags. I decide against it because that loop treats its tables alike, as a place and a size, while relocations need types, bitmaps and symbol counts. A separate checkRelocations, run only after checkDynamic is content, also means that files already refused keep the problem text they have now. It can also rely on a table and its size being present together.

The cost is one read per relocation table and a short walk over the PT_LOAD segments for each target. A large plugin may have many thousands of relocations, but there are normally only a handful of segments, and the linker's own tables are read in one go through ModuleReader::read. The tag's name and the message are built outside the loop over targets or only on failure, so a sound module pays little.

A test should take a small sound module and pin it as Loadable, then change one field at a time. The useful cases are an r_offset far beyond the image, an r_offset inside the code segment with and without DT_TEXTREL, a symbol index equal to the symbol count, a wrong DT_RELAENT, and a DT_PLTREL that is neither DT_REL nor DT_RELA. A module linked with packed relative relocations should stay Loadable, and one whose bitmap reaches past the writable segment should be Damaged. An entry of type 0 with r_offset 0 should change nothing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
 using Segment = ElfW(Phdr);
 using Section = ElfW(Shdr);
 using Dynamic = ElfW(Dyn);
+using Symbol = ElfW(Sym);
+using Rel = ElfW(Rel);
+using Rela = ElfW(Rela);
+using Relr = ElfW(Relr);
 using Check = SharedLibraryFile::Check;
 using Verdict = SharedLibraryFile::Verdict;
 
@@ -94,6 +99,21 @@
     }
   }
   bool empty() const { return loads_.empty(); }
+  // Where the file holds [address, address + length); none when no one segment loads it all from there.
+  std::optional<std::uint64_t> offsetOf(std::uint64_t address, std::uint64_t length) const {
+    for (const Segment* load : loads_) {
+      if (address >= load->p_vaddr && within(address - load->p_vaddr, length, load->p_filesz)) {
+        return load->p_offset + (address - load->p_vaddr);
+      }
+    }
+    return std::nullopt;
+  }
+  // Whether `address` lies within a segment mapped for writing.
+  bool writable(std::uint64_t address) const {
+    return std::any_of(loads_.begin(), loads_.end(), [address](const Segment* load) {
+      return (load->p_flags & PF_W) != 0 && address >= load->p_vaddr && address - load->p_vaddr < load->p_memsz;
+    });
+  }
   // Whether [address, address + length) lies within one mapped segment.
   bool holds(std::uint64_t address, std::uint64_t length) const {
     for (const Segment* load : loads_) {
@@ -108,6 +128,36 @@
 
  private:
   std::vector<const Segment*> loads_;
+};
+
+// The dynamic table's entries before its first DT_NULL, which ends it.
+class DynamicTable {
+ public:
+  DynamicTable(const ModuleReader& file, const std::vector<Segment>& segments) {
+    for (const Segment& segment : segments) {
+      if (segment.p_type == PT_DYNAMIC) file.read(segment.p_offset, segment.p_filesz / sizeof(Dynamic), entries_);
+    }
+    const auto end =
+        std::find_if(entries_.begin(), entries_.end(), [](const Dynamic& entry) { return entry.d_tag == DT_NULL; });
+    endsEarly_ = std::any_of(end, entries_.end(), [](const Dynamic& entry) { return entry.d_tag != DT_NULL; });
+    entries_.erase(end, entries_.end());
+  }
+  // Whether something other than padding follows its end.
+  bool endsEarly() const { return endsEarly_; }
+  const Dynamic* find(ElfW(Sxword) tag) const {
+    for (const Dynamic& entry : entries_) {
+      if (entry.d_tag == tag) return &entry;
+    }
+    return nullptr;
+  }
+  std::uint64_t value(ElfW(Sxword) tag, std::uint64_t otherwise) const {
+    const Dynamic* entry = find(tag);
+    return entry != nullptr ? entry->d_un.d_val : otherwise;
+  }
+
+ private:
+  std::vector<Dynamic> entries_;
+  bool endsEarly_ = false;
 };
 
 Check checkSegments(const ModuleReader& file, const std::vector<Segment>& segments, const LoadedImage& image) {
@@ -205,25 +255,9 @@
 // loaded, and a table and its size come together; the arrays of start-up and end functions are
 // their sections. A tag or size damaged leaves functions never run, whose work is then left to
 // the end of the process, after the module is gone.
-Check checkDynamic(const ModuleReader& file, const std::vector<Segment>& segments, const LoadedImage& image,
-                   const std::vector<Section>& sections) {
-  std::vector<Dynamic> entries;
-  for (const Segment& segment : segments) {
-    if (segment.p_type == PT_DYNAMIC) file.read(segment.p_offset, segment.p_filesz / sizeof(Dynamic), entries);
-  }
+Check checkDynamic(const DynamicTable& dynamic, const LoadedImage& image, const std::vector<Section>& sections) {
   // The table ends at its first DT_NULL; linkers pad it with more, and only with more.
-  const auto end =
-      std::find_if(entries.begin(), entries.end(), [](const Dynamic& entry) { return entry.d_tag == DT_NULL; });
-  if (std::any_of(end, entries.end(), [](const Dynamic& entry) { return entry.d_tag != DT_NULL; })) {
-    return damaged("its dynamic table ends before its last entry");
-  }
-  const auto find = [&entries](ElfW(Sxword) tag) -> const Dynamic* {
-    for (const Dynamic& entry : entries) {
-      if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == tag) return &entry;
-    }
-    return nullptr;
-  };
+  if (dynamic.endsEarly()) return damaged("its dynamic table ends before its last entry");
   struct Table {
     ElfW(Sxword) tag;
     ElfW(Sxword) sizeTag;  // DT_NULL: none
@@ -248,8 +282,8 @@
                           {DT_FINI, DT_NULL, SHT_NULL}};
   for (const Table& wanted : tables) {
     const std::string name = "its dynamic table's tag " + std::to_string(wanted.tag);
-    const Dynamic* table = find(wanted.tag);
-    const Dynamic* size = wanted.sizeTag != DT_NULL ? find(wanted.sizeTag) : nullptr;
+    const Dynamic* table = dynamic.find(wanted.tag);
+    const Dynamic* size = wanted.sizeTag != DT_NULL ? dynamic.find(wanted.sizeTag) : nullptr;
     if (wanted.sizeTag != DT_NULL && (table == nullptr) != (size == nullptr)) {
       return damaged(name + " and its size do not come together");
     }
@@ -264,6 +298,90 @@
     }
   }
   return {};
+}
+
+// What a module's relocations may touch.
+struct RelocationLimits {
+  const LoadedImage& image;
+  bool textToo;           // the module has the loader open its read-only segments for them
+  std::uint64_t symbols;  // how many symbols there are to name; 0: not known
+  bool reaches(std::uint64_t address) const { return textToo ? image.holds(address, 1) : image.writable(address); }
+};
+
+Check strayWrite(const std::string& name, std::size_t index) {
+  return damaged("relocation " + std::to_string(index) + " of " + name + " writes where the loader may not write");
+}
+
+// Relocations with a symbol and a type each: Rel or Rela.
+template <class T>
+Check checkEntries(const std::vector<T>& entries, const std::string& name, const RelocationLimits& limits) {
+  constexpr bool kWide = sizeof(Header) == sizeof(Elf64_Ehdr);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t info = entries[i].r_info;
+    // Type 0 is no relocation: the loader passes over it.
+    if ((kWide ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info)) == 0) continue;
+    if (!limits.reaches(entries[i].r_offset)) return strayWrite(name, i);
+    if (limits.symbols != 0 && (kWide ? ELF64_R_SYM(info) : ELF32_R_SYM(info)) >= limits.symbols) {
+      return damaged("relocation " + std::to_string(i) + " of " + name + " names a symbol the module does not have");
+    }
+  }
+  return {};
+}
+
+// Packed relative relocations: an even entry is an address, an odd one marks, bit by bit, which of
+// the words after the last place are relocated too.
+Check checkEntries(const std::vector<Relr>& entries, const std::string& name, const RelocationLimits& limits) {
+  constexpr std::uint64_t kWord = sizeof(Relr);
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool bitmap = (entries[i] & 1) != 0;
+    std::uint64_t address = bitmap ? next : entries[i];
+    for (std::uint64_t marked = bitmap ? entries[i] >> 1 : 1; marked != 0; marked >>= 1, address += kWord) {
+      if ((marked & 1) != 0 && !limits.reaches(address)) return strayWrite(name, i);
+    }
+    next = bitmap ? next + (8 * kWord - 1) * kWord : entries[i] + kWord;
+  }
+  return {};
+}
+
+template <class T>
+Check checkTable(const ModuleReader& file, const DynamicTable& dynamic, ElfW(Sxword) tag, ElfW(Sxword) sizeTag,
+                 const RelocationLimits& limits) {
+  const std::uint64_t length = dynamic.value(sizeTag, 0);
+  if (length == 0) return {};
+  const std::string name = "its dynamic table's tag " + std::to_string(tag);
+  if (length % sizeof(T) != 0) return damaged(name + " names a table that ends within a relocation");
+  const std::optional<std::uint64_t> offset = limits.image.offsetOf(dynamic.value(tag, 0), length);
+  std::vector<T> entries;
+  if (!offset || !file.read(*offset, length / sizeof(T), entries)) {
+    return damaged(name + " names relocations that the file does not hold");
+  }
+  return checkEntries(entries, name, limits);
+}
+
+// The relocations, once the dynamic table is sound: each writes where the loader may write and
+// names a symbol there is, as far as the sections tell how many there are.
+Check checkRelocations(const ModuleReader& file, const DynamicTable& dynamic, const LoadedImage& image,
+                       const std::vector<Section>& sections) {
+  if (dynamic.value(DT_RELAENT, sizeof(Rela)) != sizeof(Rela) || dynamic.value(DT_RELENT, sizeof(Rel)) != sizeof(Rel) ||
+      dynamic.value(DT_RELRENT, sizeof(Relr)) != sizeof(Relr)) {
+    return damaged("its dynamic table gives relocations of a wrong size");
+  }
+  const bool textToo = dynamic.find(DT_TEXTREL) != nullptr || (dynamic.value(DT_FLAGS, 0) & DF_TEXTREL) != 0;
+  RelocationLimits limits{image, textToo, 0};
+  for (const Section& section : sections) {
+    if (section.sh_type == SHT_DYNSYM && section.sh_addr == dynamic.value(DT_SYMTAB, 0)) {
+      limits.symbols = section.sh_size / sizeof(Symbol);
+    }
+  }
+  Check found = checkTable<Rela>(file, dynamic, DT_RELA, DT_RELASZ, limits);
+  if (found.verdict == Verdict::Loadable) found = checkTable<Rel>(file, dynamic, DT_REL, DT_RELSZ, limits);
+  if (found.verdict == Verdict::Loadable) found = checkTable<Relr>(file, dynamic, DT_RELR, DT_RELRSZ, limits);
+  if (found.verdict != Verdict::Loadable || dynamic.find(DT_JMPREL) == nullptr) return found;
+  const std::uint64_t kind = dynamic.value(DT_PLTREL, DT_NULL);
+  if (kind == DT_RELA) return checkTable<Rela>(file, dynamic, DT_JMPREL, DT_PLTRELSZ, limits);
+  if (kind == DT_REL) return checkTable<Rel>(file, dynamic, DT_JMPREL, DT_PLTRELSZ, limits);
+  return damaged("its dynamic table does not tell the kind of its PLT's relocations");
 }
 
 }  // namespace
@@ -295,7 +413,10 @@
   std::vector<Section> sections;
   Check found = checkSegments(file, segments, image);
   if (found.verdict == Verdict::Loadable) found = checkSections(file, header, segments, sections);
-  if (found.verdict == Verdict::Loadable) found = checkDynamic(file, segments, image, sections);
+  if (found.verdict != Verdict::Loadable) return found;
+  const DynamicTable dynamic(file, segments);
+  found = checkDynamic(dynamic, image, sections);
+  if (found.verdict == Verdict::Loadable) found = checkRelocations(file, dynamic, image, sections);
   return found;
 }
 
